In the open dialog, the two count headings and the OK and Cancel buttons are created and then finished by repeated follow-up statements. Have each of these controls set up in a single step, so the setup cannot drift apart. The dialog must look and behave as before.

`buildControls` creates `Label6` and `Label8` through `label`, then gives each one the same `Qt::AlignRight | Qt::AlignVCenter` alignment in a second statement. `Command1` and `Command2` follow the same pattern: `pictureButton` sets the icon, the tooltip and auto-default, and a separate `setText` then supplies the caption. The cause is that the helpers stop one property short of what these four controls need. Someone who changes the alignment of one heading has to remember the other, and a button's definition is spread over two statements.

I want the helpers to return finished controls. For the headings I add a small `countHeading`, built on `label`, which holds the alignment once. Putting an alignment parameter on `label` itself would still repeat the flags at both headings, and most labels have no use for it. For the buttons I give `pictureButton` a trailing `text` parameter that defaults to an empty string. A second button helper would only wrap the first to add one call, so the default argument is simpler.

The default is the case to be careful about. A call with four arguments now reaches `setText` with an empty string, which is the text a new `QPushButton` already has, so an icon-only button stays icon-only. The caption is now set before the icon and tooltip instead of after them, but these properties are independent, so the order does not matter. The number labels `Label7` and `Label9` keep using `label` and their alignment is untouched.

Take `Label6`: today it ends up with the text "待选文件个数：" and right, vertically centred alignment after two statements, and `countHeading` gives it the same text and alignment in one. `Command1` ends up with the tooltip "确认选择" and the caption "确认[&O]" both before and after. `setCaptions` probably replaces the button captions later, and that keeps working because the widgets are the same. A test could pin down the alignment of both headings, the tooltips of both buttons, and the empty text of a button built without a caption.

@@ -38,9 +38,17 @@
   return l;
 }
 
+// The heading of a count, right-aligned up to its number.
+QLabel* countHeading(QWidget* parent, const char* name, const QString& text) {
+  auto* l = label(parent, name, text);
+  l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return l;
+}
+
 QPushButton* pictureButton(QWidget* parent, const char* name, const char* icon,
-                           const QString& tip) {
+                           const QString& tip, const QString& text = QString()) {
   auto* b = named<QPushButton>(parent, name);
+  b->setText(text);
   b->setIcon(QIcon(QStringLiteral(":/open/") + QString::fromLatin1(icon) + QStringLiteral(".svg")));
   b->setToolTip(tip);
   b->setAutoDefault(false);
@@ -86,16 +94,14 @@
   Check1 = named<QCheckBox>(this, "Check1");
   Check1->setText(QStringLiteral("预览"));
   Check1->setChecked(true);
-  Label6 = label(this, "Label6", QStringLiteral("待选文件个数："));
-  Label6->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  Label6 = countHeading(this, "Label6", QStringLiteral("待选文件个数："));
   Label7 = label(this, "Label7", QStringLiteral("0"));
-  Label8 = label(this, "Label8", QStringLiteral("已选文件个数："));
-  Label8->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  Label8 = countHeading(this, "Label8", QStringLiteral("已选文件个数："));
   Label9 = label(this, "Label9", QStringLiteral("0"));
-  Command1 = pictureButton(this, "Command1", "ok", QStringLiteral("确认选择"));
-  Command1->setText(QStringLiteral("确认[&O]"));
-  Command2 = pictureButton(this, "Command2", "cancel", QStringLiteral("取消退出"));
-  Command2->setText(QStringLiteral("取消[&C]"));
+  Command1 = pictureButton(this, "Command1", "ok", QStringLiteral("确认选择"),
+                           QStringLiteral("确认[&O]"));
+  Command2 = pictureButton(this, "Command2", "cancel", QStringLiteral("取消退出"),
+                           QStringLiteral("取消[&C]"));
 
   // The design's places in twips: left, top and, for sized controls, width
   // and height. The count headings are right-aligned up to their numbers.
